A player who is already hurt can still stand in the line-up, and he can be hurt again in the same game. Today the second injury simply replaces the first. A man who is out for five games and then draws a two-game injury ends up out for only two, so getting hurt again makes him available sooner. A new injury must not shorten the absence a player already has. The longer of the two should stand, and the games announced on the screen should match what is kept for him. First injuries, the chances of injury and the random draws stay as they are.

When a player is hurt, `injure` draws a number of games with `g.pick(proneness)`, announces that number, and stores it in column 0 of the player's ratings. The store is a plain assignment. It never reads what column 0 held before, so whatever an earlier injury left there is lost.

That matters only if a hurt player can be picked again, and I think he can. Each check picks a line-up slot and looks at whoever stands in it. After an injury a human coach goes to `lineupScreen`, which runs until he leaves it, and probably nothing there forces him to take the hurt man out. On the computer's side `autoSubstitute` does the replacing, and it probably leaves the man in place when no reserve suits. I would still check both, but `injure` should give a sensible result either way.

Take a player with proneness 6 whose column 0 already holds 5. He is hurt again and the games draw is 0.2. `pickFrom` computes 0.2 times 6 plus 0.5, which is 1.7 and rounds to 2. Under the present code the message says 2 games and column 0 drops from 5 to 2, so the second injury has taken three games off his absence. With the longer absence kept, the message says 5 games and column 0 stays at 5.

The opposite case must keep working. With the same player and a draw of 0.95, the sum is 6.2, which rounds to 6. That is longer than 5, so 6 is announced and stored, just as today. For a fit player column 0 holds 0. Any injury is worth at least 1, so the maximum is always the new value and a first injury comes out exactly as before.

I considered two other rules. Adding the two absences together would let a player exceed his proneness, which the comment on `pronenessColumn` describes as the most games an injury can last. Skipping a player who is already hurt would be worse. It would change who can be hurt, and it would also change how many random draws a play takes, so every later event of a seeded game would shift. Taking the larger value respects the limit and leaves the sequence of draws alone.

For that reason the games draw has to happen on every injury, even when the earlier absence is sure to win and even when proneness is 0. The present code draws in both situations. I put the draw in a small helper, `drawnGames`, which always calls `g.pick` first and only then decides what the result means. The comment above `check` should also say that an earlier injury affects neither the chances nor the draws, because a reader who learns of the new rule will ask about exactly that.

The player with proneness 0 needs care. For him `g.pick(0)` gives 0, the message says he is out for the rest of the game, and column 0 gets 1, which the report shows as "ROG". `drawnGames` returns 1 for him, so that rule sits next to the one that turns a draw of exactly 0 into one game for an injury-prone player. If he is hurt twice, the larger of 1 and 1 is still 1, and the message still depends on `proneness`, so his wording does not change.

The announcement must use the final number and not the fresh draw. Otherwise the coach would read 2 games while the ratings say 5. I move the message into its own function, `announceInjury`, which receives the settled number of games as a parameter, so the fresh draw is not even in scope where the text is written. The wording, the colour, the position on row 24 and the wait for a key are carried over as they are. It is still skipped when `computerRole` is 4. `recordInjury` still gets the player's name on each injury, because the log reports what happened on the play and a second injury did happen.

Reading the earlier absence goes through `team.rating`, rounded with `roundInt` and held at 0 or above, which is how `check` treats the proneness column. I also name column 0 `injuryColumn`, since it is now both read and written and a bare 0 in two places would be easy to misread. Nothing outside the file has to change. `injuryCheck` keeps its signature, and `downs.cpp` calls it as before.

A test should put a player with proneness 6 in the slot that gets picked, set his column 0 to 5, and script the draws so that the last one is 0.2. It should expect column 0 to remain 5 and the message on row 24 to carry 5, with no scripted draws left over. A second case with 0.95 should expect 6, which shows that a longer injury still replaces a shorter one. A third with proneness 0 and column 0 already at 1 should expect 1 and the rest-of-the-game wording.

@@ -3,7 +3,8 @@
 // One injury draw is shared by both checks; each check first picks the line-up slot it looks
 // at. A hurt player misses the rest of the game and, when he is injury-prone (rating column
 // 36), a number of games; his rating column 0 records it. A human coach is taken to his
-// line-up screen, the computer substitutes by itself.
+// line-up screen, the computer substitutes by itself. A hurt player who stays in the line-up
+// can be hurt again: the longer of the two absences then stands.
 #include "common/rounding.hpp"
 #include "game/calling/calling.hpp"
 #include "game/lineups/lineups.hpp"
@@ -22,6 +23,13 @@
 constexpr float injuryChance = 0.03f;
 // Column 36: injury proneness, also the most games an injury can last.
 constexpr int pronenessColumn = 36;
+// Column 0: the injury state, 0 for a fit player, else the games he is out.
+constexpr int injuryColumn = 0;
+
+// The games player p is already out through an earlier injury, 0 when he is fit.
+int earlierGames(const TeamSide& team, int p) {
+    return std::max(0, roundInt(team.rating(p, injuryColumn)));
+}
 
 // The player is hurt: with proneness g he always is above 1; at 1 and 0 one more draw
 // decides.
@@ -32,34 +40,46 @@
     return r < 0.03f;
 }
 
+// The games a new injury costs, as column 0 holds them: 1..proneness, and 1 for a player who
+// is not injury-prone and only misses the rest of this game. Always takes one draw.
+int drawnGames(Game& g, int proneness) {
+    const int n = g.pick(proneness);
+    if (proneness < 1) return 1;
+    return std::max(1, n); // a draw of exactly 0 still costs a game
+}
+
+// Tells the coaches who is hurt and for how long: `games` is the absence that stands, not
+// just what the new injury drew.
+void announceInjury(Game& g, const TeamSide& team, int p, int proneness, int games) {
+    Screen& sc = g.io.screen;
+    clearMessageLines(g);
+    sc.color(colour::lightMagenta);
+    sc.locate(24, 1);
+    say(g, "Injury on the play to ");
+    say(g, team.playerName(p));
+    say(g, " for ");
+    if (proneness > 0) {
+        sayNumber(g, games);
+        say(g, " games");
+    } else {
+        say(g, " the rest of the game");
+    }
+    pressAnyKey(g);
+}
+
 // Player p of side s is hurt: announce it, record it and replace him.
 void injure(Game& g, int s, int p, int proneness) {
     detail::beepIfSound(g);
     detail::beepIfSound(g);
-    int n = g.pick(proneness);
-    if (proneness > 0 && n < 1) n = 1; // a draw of exactly 0 still costs a game
+    TeamSide& team = g.side(s);
+    // A player hurt again never comes back sooner than his earlier injury allows.
+    const int games = std::max(drawnGames(g, proneness), earlierGames(team, p));
 
-    TeamSide& team = g.side(s);
     recordInjury(g, team.playerName(p));
-    if (g.computerRole != 4) {
-        Screen& sc = g.io.screen;
-        clearMessageLines(g);
-        sc.color(colour::lightMagenta);
-        sc.locate(24, 1);
-        say(g, "Injury on the play to ");
-        say(g, team.playerName(p));
-        say(g, " for ");
-        if (proneness > 0) {
-            sayNumber(g, n);
-            say(g, " games");
-        } else {
-            say(g, " the rest of the game");
-        }
-        pressAnyKey(g);
-    }
+    if (g.computerRole != 4) announceInjury(g, team, p, proneness, games);
     // Out for the rest of this game in any case; the report shows "ROG" for a player who is
     // not injury-prone.
-    team.ratings[static_cast<std::size_t>(p)][0] = proneness > 0 ? static_cast<float>(n) : 1.0f;
+    team.ratings[static_cast<std::size_t>(p)][injuryColumn] = static_cast<float>(games);
 
     if (!g.computerCoaches(s)) {
         lineupScreen(g, s);
@@ -74,6 +94,7 @@
 
 // One check on side s: the player in slot pick(12) + firstSlot - 1 is hurt when the shared
 // injury draw a is low enough and his proneness lets it happen. Returns true when he was.
+// An earlier injury changes neither his chances nor the number of draws taken.
 bool check(Game& g, int s, int firstSlot, float a) {
     const int slot = detail::pickAtLeastOne(g, 12) + firstSlot - 1;
     if (!(a < injuryChance)) return false;
